When a check in the `MelangeNumeros` test fails, the output does not show which trial or which shuffled string was at fault. A failed length check also leaves the shared random generator on its fixed seed for later tests. The final loop can accept a result that is too short. Failures there should identify the shuffle, catch wrong lengths and always free the seed.

The test fixes the seed to 7 at the start and calls `Alea().LibereGraine()` as its last statement. Between the two there are `ASSERT_EQ` checks on the string size, and a failed `ASSERT_EQ` returns from the test body at once. The release is then skipped, and the generator, which is shared by the whole program, stays fixed. With a fixed seed every re-seed restarts the same sequence, so later tests in the same process could behave differently because of a failure that is not theirs.

The failure output is also thin. Suppose a trial produces `01020303`. The size is 8, so the first check passes. The set comparison then fails and prints `vus` as 01, 02 and 03, but neither the trial number nor the order of the string appears. With the present lines I would have to add a print to find out which draw went wrong. Once the message is streamed into the check, the same failure ends with the value of `essai` and `01020303`. The check on nine numbers has a similar gap: it compares the sorted text `trie`, so the message should also give `neuf`, the order that was really returned.

The last loop has a real hole. It takes `substr(6, 2)` straight from the returned string and only requires that it differ from `04`. If the function returned `010203`, position 6 would be the end of the string, `substr` would give an empty string, and the check would pass on a shuffle with a number missing. If it returned `0102`, `substr` would throw `std::out_of_range`, which says nothing about the shuffle and again skips the release. I therefore keep the string in a variable and assert that its size is 8 before looking at the fourth number. Both short strings then fail with their text in the message. The first loop already requires 8 characters from the same call, so this expects nothing new of the program.

For the seed, I prefer a small object whose destructor calls `LibereGraine`. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would let the test continue with a string of the wrong length, and it would still not cover an exception. Calling the release before each possible exit would be easy to forget in the next check. A destructor covers the normal end, the early return and an exception that the test framework catches. The test helpers already restore shared state in this way for messages. For the messages, I stream values after the checks, which needs no extra machinery.

The order and number of calls to `Fn_MelangeNumeros` must not change, because the seed determines what each call draws. They stay the same: two calls per trial in the first loop, one call for nine numbers, then 200 calls with four. The expected sets, the sorted text and the ban on `04` in the fourth slot also remain as they are. No separate test of the failure paths seems worthwhile, since it would mean provoking a failing test on purpose.

@@ -72,26 +72,38 @@
     EXPECT_EQ(TitreAvecNiveau(t, 2), "Voliane - Phoneme present ou absent - (Lucie - Niveau 3)");
 }
 
+// Fixes the seed for one test and frees it on leaving, even when a failed ASSERT or an exception
+// cuts the test short: the generator is shared with the tests that follow.
+class GraineFixe {
+  public:
+    explicit GraineFixe(std::uint64_t graine) { Alea().FixeGraine(graine); }
+    ~GraineFixe() { Alea().LibereGraine(); }
+    GraineFixe(const GraineFixe&) = delete;
+    GraineFixe& operator=(const GraineFixe&) = delete;
+};
+
 TEST(Coquille, MelangeNumeros) {
-    Alea().FixeGraine(7);
+    const GraineFixe graine(7);
     for (int essai = 0; essai < 50; ++essai) {
         const std::string sans = Fn_MelangeNumeros(4, 0);
         // Numbers are two digits each with no separator, so four of them take 8 characters. Four
         // distinct values in the set below then prove that none is repeated.
-        ASSERT_EQ(sans.size(), 8u);
+        ASSERT_EQ(sans.size(), 8u) << "essai " << essai << " : " << sans;
         std::set<std::string> vus;
         for (size_t i = 0; i < sans.size(); i += 2)
             vus.insert(sans.substr(i, 2));
-        EXPECT_EQ(vus, (std::set<std::string>{"01", "02", "03", "04"}));
+        EXPECT_EQ(vus, (std::set<std::string>{"01", "02", "03", "04"}))
+            << "essai " << essai << " : " << sans;
 
         // The second argument is a number to leave out; the range grows by one to make up for it,
         // hence 05 in place of 02.
         const std::string avec = Fn_MelangeNumeros(4, 2);
-        ASSERT_EQ(avec.size(), 8u);
+        ASSERT_EQ(avec.size(), 8u) << "essai " << essai << " : " << avec;
         vus.clear();
         for (size_t i = 0; i < avec.size(); i += 2)
             vus.insert(avec.substr(i, 2));
-        EXPECT_EQ(vus, (std::set<std::string>{"01", "03", "04", "05"}));
+        EXPECT_EQ(vus, (std::set<std::string>{"01", "03", "04", "05"}))
+            << "essai " << essai << " : " << avec;
     }
     // Numbers are drawn among the first half of the slots only: with n = 9, each of the
     // first nine slots ends up shuffled, and every order is a permutation of 01..09.
@@ -104,12 +116,16 @@
     std::sort(v.begin(), v.end());
     for (auto& s : v)
         trie += s;
-    EXPECT_EQ(trie, "010203040506070809");
+    EXPECT_EQ(trie, "010203040506070809") << neuf;
     // Partners come from the first half only: the last number, met last, always leaves for
     // one of the first two slots and never comes back to the fourth.
-    for (int essai = 0; essai < 200; ++essai)
-        EXPECT_NE(Fn_MelangeNumeros(4, 0).substr(6, 2), "04");
-    Alea().LibereGraine();
+    for (int essai = 0; essai < 200; ++essai) {
+        const std::string melange = Fn_MelangeNumeros(4, 0);
+        // The length comes first: on six characters substr would give "", which passes for a
+        // number other than 04, and on fewer it would throw.
+        ASSERT_EQ(melange.size(), 8u) << "essai " << essai << " : " << melange;
+        EXPECT_NE(melange.substr(6, 2), "04") << "essai " << essai << " : " << melange;
+    }
 }
 
 TEST(Coquille, LongueurSegment) {
